RelativePathsStartAtTheCurrentDirectory moves the whole process into a temporary folder and returns by hand. If a conversion throws in between, the process stays in a folder that is then deleted, and later tests fail for no reason of their own. The old directory must come back however such a test ends, with a test that proves it. Once moving is safe, also check that ToLogicalPath follows a change of directory, and that another process's origin still decides relative paths when this process's current directory holds a file of the same name.

The relative-path test saves `fs::current_path()` in `previous`, enters the temporary folder, converts two logical paths, and then calls `fs::current_path(previous)`. That last call is an ordinary statement, so it runs only when everything before it returns normally. The current directory belongs to the whole process, not to the test, so a skipped restore affects whatever runs next in the same binary.

The two conversions sit exactly in that gap. `ToNativePath` reports failures of the system through a `Result`, so an ordinary failed lookup does not skip the restore. An exception does, for instance one from an allocation or from a `std::filesystem` call inside the conversion. GoogleTest normally catches an exception that leaves a test body, marks that test as failed and carries on with the next one, which then starts in the wrong directory.

The order of destruction makes this worse. `dir` is a local `os::testing::TempDir`, and its destructor removes the folder while the stack unwinds. The process is then left in a directory that no longer exists. On Linux, `fs::current_path()` throws in that state, so every later test that asks for the current directory fails, although nothing is wrong with what it checks.

Take a run started in /build with the temporary folder at /tmp/t. Under the present lines, an exception in `Native("..")` leaves the process in /tmp/t, the folder is removed, and the next `fs::current_path()` throws. With the restore tied to scope, the same exception first puts /build back, then removes /tmp/t, and the next test starts where it should.

The file already solves this problem for environment variables: `ScopedEnv` saves a value in its constructor and undoes the change in its destructor. The current directory is the same kind of process-wide state, so I want a small guard of the same shape, `ScopedCurrentDirectory`. A try/catch inside the one test would also work, but each further test that changes directory would have to repeat it. Catching the exception in the test would also hide its text from GoogleTest unless I rethrow it.

The constructor reads the old directory in its initializer and only then enters the new one. If either step throws, the process has not moved and the destructor does not run, which is the right outcome. The destructor must not throw, because it may run during unwinding, so it uses the `std::error_code` overload of `fs::current_path`. A restore that fails must still be seen, so it records a non-fatal failure that names the directory and the system's message. Copying is deleted, because two guards holding the same saved directory would restore it twice.

The guard has to be declared after `dir`. Locals are destroyed in reverse order, so the process leaves the folder before `TempDir` deletes it. A comment in the test should say so, because the two declarations alone do not show that the clean-up depends on their order. With the guard in place, the two results no longer need to be stored before they are compared. The comparisons can sit directly on the calls, and both expected values stay as they are: `Rel/x.txt` below the folder, and the folder's parent for `..`.

I also want a test for the promise itself. It notes the current directory, enters the temporary folder inside a `try` block, checks that it arrived, throws a `std::runtime_error`, and after the handler checks that the noted directory is current again. I compare strings rather than `fs::path` values, because some GoogleTest versions have trouble printing paths when a comparison fails. This needs `<stdexcept>` for the exception and `<system_error>` for the error code in the guard.

Safe moves make two other checks in the file worth sharpening. The relative case of `ToLogicalPath` compares `rel/x` with the absolute form built from `fs::current_path()`, always in the directory where the run started. An implementation that remembered the directory from its first call would pass. Entering a temporary folder after that comparison and asking again closes the gap: with /tmp/t as the folder, `rel/x` must then map like `/tmp/t/rel/x`, while a remembered /build would give `Z:\build\rel\x`. The existing comparison stays.

The other one is the test for another process's origin. Its `origin.current_directory` is the `work` folder, which holds `App.exe`, while this process stays wherever the run began. That place probably has no `App.exe`, so code that tried this process's directory first and used the origin only after a miss could go unnoticed. If this process sits in a folder `here` with its own `App.exe`, the two answers compete. `Native("app.EXE")` must give `here/App.exe`, while the same name converted with the origin must give `work/App.exe`.

The check on `here/App.exe` matters because it shows that the competing file really can be found before the origin comes into play. Without it, a mistake in the setup would make the stronger arrangement worthless without anyone noticing. The origin sets both the prefix and the current directory, so by the contract in `os/posix/paths.h` moving this process must not change what the origin's checks expect. Those checks can therefore keep their values. The guard is again declared after `dir`, for the same reason as before.

Nothing outside the tests changes, and no existing expectation is dropped. The opening comment of the file explains how tests set the environment, so it should also say how they change the current directory. One limit remains: the guard covers exceptions and early returns, not a crash of the process, but after a crash no later test runs in that process anyway.

@@ -3,7 +3,8 @@
  * and back, through ToNativePath, ToLogicalPath and the FileSystem from os::posix::Files(). Drive
  * Z: is the native root; other drives are the links named "<letter>:" in the dosdevices folder of
  * the Wine prefix, which comes from WINEPREFIX or else HOME, so tests that need a prefix set those
- * variables with ScopedEnv. Existing components are matched without regard to case, new ones keep
+ * variables with ScopedEnv. Relative paths start at the current directory, which tests change with
+ * ScopedCurrentDirectory. Existing components are matched without regard to case, new ones keep
  * the case given, and a PathOrigin lets another process's prefix and current directory stand in
  * for this process's.
  */
@@ -14,7 +15,9 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 
 #include "os/files.h"
 #include "os/posix/paths.h"
@@ -59,6 +62,29 @@
   std::optional<std::string> old_;
 };
 
+// Makes a directory the process's current one for the guard's lifetime. Declare it after the
+// TempDir it enters, so that the process has left the folder before the folder is removed.
+class ScopedCurrentDirectory {
+ public:
+  // The old directory is saved before the new one is entered; when either step throws, the
+  // process has not moved.
+  explicit ScopedCurrentDirectory(const fs::path& directory) : previous_(fs::current_path()) {
+    fs::current_path(directory);
+  }
+  // Runs also when an exception leaves the test, so it must not throw itself: a directory that
+  // cannot be restored is recorded as a non-fatal failure.
+  ~ScopedCurrentDirectory() {
+    std::error_code error;
+    fs::current_path(previous_, error);
+    EXPECT_FALSE(error) << previous_.string() << ": " << error.message();
+  }
+  ScopedCurrentDirectory(const ScopedCurrentDirectory&) = delete;
+  ScopedCurrentDirectory& operator=(const ScopedCurrentDirectory&) = delete;
+
+ private:
+  const fs::path previous_;
+};
+
 void Touch(const fs::path& path) {
   // The parent folders are made first so the stream can open the file; the temporary stream writes
   // one byte and closes at the end of the statement.
@@ -83,6 +109,10 @@
   const std::string cwd = fs::current_path().string();
   // A relative native path is taken from the current directory, so it maps like its absolute form.
   EXPECT_EQ(ToLogicalPath("rel/x"), ToLogicalPath(cwd + "/rel/x"));
+  // The directory is the one current at the call, not one remembered from the call above.
+  os::testing::TempDir dir;
+  ScopedCurrentDirectory inside(dir.Native());
+  EXPECT_EQ(ToLogicalPath("rel/x"), ToLogicalPath(dir.Native("rel/x")));
 }
 
 TEST(PosixPaths, DriveZIsTheRoot) {
@@ -148,16 +178,25 @@
 TEST(PosixPaths, RelativePathsStartAtTheCurrentDirectory) {
   os::testing::TempDir dir;
   Touch(dir.Native() / "Rel" / "x.txt");
-  const fs::path previous = fs::current_path();
-  fs::current_path(dir.Native());
-  const std::string native = Native("rel\\X.TXT");
-  const std::string parent = Native("..");
-  // The directory is restored right after the two conversions and before the checks, so later
-  // tests start from the old current directory.
-  fs::current_path(previous);
-  EXPECT_EQ(native, dir.Native("Rel/x.txt"));
+  // Declared after dir, so the old directory is current again before dir is removed.
+  ScopedCurrentDirectory inside(dir.Native());
+  EXPECT_EQ(Native("rel\\X.TXT"), dir.Native("Rel/x.txt"));
   // ".." taken from the temporary folder gives its parent.
-  EXPECT_EQ(parent, dir.Native().parent_path().string());
+  EXPECT_EQ(Native(".."), dir.Native().parent_path().string());
+}
+
+// A test that throws while it is in another directory must not leave the later tests there.
+TEST(PosixPaths, CurrentDirectoryComesBackAfterAnException) {
+  os::testing::TempDir dir;
+  const std::string previous = fs::current_path().string();
+  try {
+    ScopedCurrentDirectory inside(dir.Native());
+    EXPECT_EQ(fs::current_path().string(), dir.Native().string());
+    throw std::runtime_error("left early");
+  } catch (const std::runtime_error&) {
+    // Expected: only the directory afterwards matters.
+  }
+  EXPECT_EQ(fs::current_path().string(), previous);
 }
 
 TEST(PosixPaths, DrivesComeFromTheWinePrefix) {
@@ -209,6 +248,11 @@
   fs::create_directory_symlink("../drive_c", dir.Native() / "mine" / "dosdevices" / "c:");
   Touch(dir.Native() / "work" / "App.exe");
   ScopedEnv prefix("WINEPREFIX", dir.Native("mine"));
+  // This process's current directory holds an App.exe too, so a relative path looked up in the
+  // wrong directory would find a file there.
+  Touch(dir.Native() / "here" / "App.exe");
+  ScopedCurrentDirectory inside(dir.Native() / "here");
+  EXPECT_EQ(Native("app.EXE"), dir.Native("here/App.exe"));
   os::posix::PathOrigin origin;
   origin.wine_prefix = dir.Native("theirs");
   origin.current_directory = dir.Native("work");
